A projector draws its material onto renderers that the current camera does not show. Render replaces the camera's culling mask with the projector's own, swaps the camera's planes for the projector's, and turns layer cull distances off. A renderer on a layer the camera leaves out, or beyond the camera's cull distance for its layer, can therefore still receive a blob shadow or decal, and renderers outside the camera's view cost draws for nothing. Projectors should draw only onto renderers that pass the current camera's layer mask, planes and layer distances, while still respecting the projector's own frustum and ignored layers.

Render fills one CameraCullData from the camera and then overwrites the parts that describe what the camera sees. The planes become the projector's planes, cullingMask becomes `~m_IgnoreLayers.m_Bits`, and layerDistanceMode becomes kLayerDistanceNone. By the time DrawProjectedRenderer runs, the camera's limits on renderers are gone. The callback tests the record's bounds against the projector's six planes and then calls IsBeyondLayerDistance on data whose distances are switched off, so that second test probably never rejects anything.

That is wrong for what a projector is meant to do. The class is documented as drawing each renderer it hits again with its material, which assumes the camera has drawn that renderer once already. If the camera leaves the renderer out, the projector's passes put a decal in the shape of an object that is absent from the image. A renderer outside the camera's planes is less harmful, because its pixels fall off screen, but it still costs the matrix products, the SetPass calls and the draws.

The mask is the simplest part: the layers to draw on are those the camera includes and the projector does not ignore. Suppose the camera's mask is 0xFFFFFEFF, which leaves out layer 8, and the projector ignores nothing. The present mask is 0xFFFFFFFF, so a renderer on layer 8 inside the projector's frustum gets drawn. With the camera's mask combined in, the value is 0xFFFFFEFF and layer 8 is excluded. If the projector also ignores layer 9, the present value is 0xFFFFFDFF and the new one is 0xFFFFFCFF, so both restrictions hold together.

Planes and distances need the camera's own culling data to survive until the callback. I fill a second CameraCullData, cameraData, from the same camera and leave it untouched, and ProjectorCull carries a pointer to it. The callback then tests the box against the camera's planes, using the planeCount the camera filled in, and passes cameraData to IsBeyondLayerDistance instead of the projector's data. Take a layer distance of 50 and a renderer whose box lies 80 units from the camera, right under a projector. Today it is drawn because the mode is kLayerDistanceNone; with the camera's data it is skipped.

I considered putting both sets of planes into the one data object and raising planeCount, but that depends on how many planes the array can hold and on how the scene's own cull reads them. Leaving layerDistanceMode as the camera set it is also tempting, but the scene cull would then combine the camera's distances with the projector's planes, and I would have to check that the two do not interact. Keeping the scene cull driven by the projector's frustum and adding the camera's tests in the callback avoids both questions. Calling FillCullingData twice is a small cost per projector and camera, and it avoids relying on how the struct copies.

The projector's plane test stays ahead of the camera's, since a projector's frustum usually covers less of the scene and rejects most records sooner. A box that straddles a camera plane should still pass, because the test asks for intersection and not containment, so a receiver at the screen edge keeps its decal. Both objects live on Render's stack until CullForCamera returns, so the pointers in ProjectorCull stay valid for every callback.

Some comments have to follow. The constructor says that Render's culling mask starts as all ones, which stops being true once the camera's mask takes part. The file's opening description says the projector's frustum is used instead of the camera's, so it needs to mention the camera's limits as well. No serialized field changes, so saved projectors load as before; they simply stop drawing onto receivers the camera leaves out.

A test should place one renderer inside both frustums and check that it is still drawn. It should then take that renderer's layer out of the camera's mask, and separately give the layer a cull distance shorter than the renderer's distance, expecting no projector draws in either case. A renderer inside the projector's frustum but behind the camera covers the plane test. One more case should combine an ignored layer with a layer missing from the camera's mask, so that neither restriction replaces the other.

@@ -2,10 +2,11 @@
  * A scene component that projects its material onto the renderers inside its own frustum. It
  * registers with the render manager at a queue taken from its material. When Render runs for the
  * current camera, it builds the projector's projection from its transform and settings and culls
- * the scene with that frustum instead of the camera's. For each renderer found, it sets three
- * shader matrices and draws every material pass over the renderer's slots. A ProjectorCull carries
- * the per-call state to the cull callback, and the device's view and world matrices are restored
- * after the cull.
+ * the scene with that frustum. Renderers that the camera itself leaves out, by its layer mask, its
+ * planes or its layer cull distances, are not drawn on. For each renderer that remains, it sets
+ * three shader matrices and draws every material pass over the renderer's slots. A ProjectorCull
+ * carries the per-call state to the cull callback, and the device's view and world matrices are
+ * restored after the cull.
  */
 #include "Runtime/Camera/Projector.h"
 
@@ -99,7 +100,10 @@
     GfxDevice* device;
     Vezud::Material* material;
     int passCount;
+    // The culling data with the projector's frustum, which drives the scene cull.
     const CameraCullData* data;
+    // The current camera's own culling data, for leaving out what the camera does not show.
+    const CameraCullData* cameraData;
     Matrix4x4f toTexture;
     Matrix4x4f toDistance;
     Matrix4x4f toClip;
@@ -120,10 +124,12 @@
 {
     ProjectorCull& cull = *static_cast<ProjectorCull*>(context);
     BaseRenderer* renderer = record.renderer;
-    // Records with no renderer, outside the projector's six planes, or beyond their layer's cull
-    // distance are skipped.
+    // Records with no renderer or outside the projector's six planes are skipped. So are records
+    // that the camera does not show, because they are outside its planes or beyond its cull
+    // distance for their layer.
     if (renderer == nullptr || !IntersectBoundsPlanes(bounds, cull.data->planes, 6) ||
-        IsBeyondLayerDistance(record.layer, bounds, *cull.data))
+        !IntersectBoundsPlanes(bounds, cull.cameraData->planes, cull.cameraData->planeCount) ||
+        IsBeyondLayerDistance(record.layer, bounds, *cull.cameraData))
         return true;
     // When the renderer is dirty, GetWorldAABB is called before the transform info is read below,
     // to bring that info up to date. The box it returns is not needed.
@@ -169,7 +175,7 @@
     , m_Orthographic(false)
     , m_OrthographicSize(10.0f)
 {
-    // No layers are ignored, so Render's culling mask starts as all ones.
+    // No layers are ignored, so Render's culling mask starts as the camera's own.
     m_IgnoreLayers.m_Bits = 0;
 }
 
@@ -316,17 +322,23 @@
     // DrawProjectedRenderer changes the device's world matrix for each renderer, so view and world
     // are saved here and restored after the cull.
     const DeviceMatrices saved = SnapshotDeviceMatrices();
+    // Left as the camera fills it, so that DrawProjectedRenderer can test each renderer against
+    // the camera's planes and layer cull distances.
+    CameraCullData cameraData;
+    camera->FillCullingData(cameraData, false);
     CameraCullData data;
     // Starts from the camera's culling data, then swaps in the projector's frustum planes and
-    // view-projection. The culling mask becomes every layer not ignored, and layer cull distances
-    // are turned off.
+    // view-projection. The culling mask becomes every layer that the camera draws and the
+    // projector does not ignore. Layer cull distances are turned off here, since the callback
+    // takes them from cameraData.
     camera->FillCullingData(data, false);
     PlanesFromViewProjection(Multiply(projection, flipped), data.planes);
     data.planeCount = 6;
-    data.cullingMask = ~m_IgnoreLayers.m_Bits;
+    data.cullingMask = camera->GetCullingMask() & ~m_IgnoreLayers.m_Bits;
     data.layerDistanceMode = kLayerDistanceNone;
     data.viewProjection = Multiply(projection, flipped);
     cull.data = &data;
+    cull.cameraData = &cameraData;
     scene->CullForCamera(data, &DrawProjectedRenderer, &cull, &camera->GetIntermediateRenderers());
     device->SetViewMatrix(saved.view);
     device->SetWorldMatrix(saved.world);
